Each host wrapper spells out its own table word, slot number and function type at the call. Slot numbers repeat across the tables, so a wrong pairing still compiles and only shows up when the host runs the wrong function. The table lengths given by the interface are not used here either.

I want the table, slot and type of all host operations readable in one place. The build should fail when a slot lies beyond the end of its table, or when two operations claim the same slot of the same table. Wrapper signatures and run-time behaviour must stay as they are.

Every wrapper here does the same three things. It picks a word of the HostApi, picks a slot in the table behind that word, and casts the entry to a function type. Today those three facts are passed separately to Slot at each call, as in `Slot<HostCrc32Fn>(HOSTAPI_WORD_CHECKSUM, HOST_CHECKSUM_CRC32)`. Nothing relates them to each other, because the word and the slot are plain int parameters and Fn is whatever the wrapper names.

The file already warns about this. The comment inside Slot says that the call goes through the cast with no check, so each wrapper's Fn must match the host's function at that slot. That makes correctness a matter of reading 24 nearly identical call expressions, spread over the whole file, with great care. Copying a neighbouring wrapper and forgetting one of the three names is the obvious way to get it wrong.

The zlib pair shows how quiet such a mistake is. HostCompressFn and HostUncompressFn have the same parameters and the same return type. If HostUncompress were written with HOST_ZLIB_COMPRESS, the present code would compile without complaint, read entry 13 instead of entry 14, and compress the data it was asked to expand. No type mismatch exists for the compiler to report.

Slot numbers also mean something only together with their table. The value 36 is HOST_FILE_OPEN_MEM_STREAM in the file table and HOST_IMAGE_SAVE_PNG in the image table, and 2 is used by the file, image and checksum tables alike. All of them belong to the single HostSlot enum, so even a stricter parameter type on Slot would not tell one table's slots from another's.

The interface header does hold one fact that helps. It gives a minimum length for each table: 20 entries for memory, 39 for file, 38 for image, 15 for zlib and 3 for checksum. Its comment says that a new slot above these needs its size raised, but Slot never looks at those lengths, so forgetting to raise one goes unnoticed here.

I therefore want to describe each operation once, as a type. HostTable joins a HostApi word to the length of its table, and MemoryTable, FileTable, ImageTable, ZlibTable and ChecksumTable are its five uses. HostOperation then joins a table, a slot and a function type. The 24 operations become 24 consecutive aliases, where a wrong prefix stands out against the lines above and below it.

HostOperation asserts that its slot is below the slot count of its table. Take HOST_IMAGE_SAVE_PNG paired by mistake with the memory table. The present Slot compiles that and reads entry 36 of a table that is only promised 20 entries. With the assertion, 36 < 20 is false and the build stops with a message about the slot.

The bounds check alone is not enough, because the same slot paired with the file table gives 36 < 39 and passes. That is why I also compare the operations with each other. SlotsAreDistinct goes through the full list and requires that no two share both word and slot. The misplaced HOST_IMAGE_SAVE_PNG then collides with OpenMemStream, and the copied HOST_ZLIB_COMPRESS in the zlib example collides with Compress, so both fail to build.

These checks have limits, and I prefer to be clear about them. HOST_ZLIB_COMPRESS placed in the file table would be slot 13, which is within 39 and claimed by no other file operation, so it would still pass. A wrong Fn on a correct slot is also accepted unless its parameters or result clash with the wrapper's. Separate slot enums per table would close the first gap, but they belong to the interface header and would affect more than this file.

I considered resolving all the entries when SetHostApi runs and storing typed pointers. That would change when the tables are read, and SetHostApi accepts null, so it would need a second path for that case. Reading the word and the entry at each call, as Slot does, keeps the effect of replacing the HostApi immediate. Entry does exactly these two reads, with the same two casts.

For a correct call nothing changes at run time. HostCrc32 with any buffer reads word 15 and then entry 2, casts it to HostCrc32Fn, and passes buffer and n through, both before and after. HostAllocMem likewise still uses word 3 and entry 11. All wrapper signatures stay as the header declares them, so code such as the icon chunk writer, which compares HostCompress with 0, needs no attention.

The new types live in an unnamed namespace, since short aliases like Open, Read and Close should not be visible to other translation units. The distinctness check needs a fold expression and if constexpr, which are C++17. The interface header already uses inline constexpr variables and static_assert without a message, so the language version is sufficient and no new include is required.

Two comments need care. The file's opening comment says that SetHostApi must come before any wrapper that goes through Slot, and that name disappears, so it has to speak of wrappers that call the host instead. The remark that the entry points refuse to run without a HostApi still matters, because Entry dereferences CurrentApi without a test just as Slot does, so it moves to Entry.

The build itself exercises the new assertions, because the distinctness check names all 24 operations and so instantiates each one, bounds check included. What a run-time test can usefully pin down is the mapping: fill five tables with recording functions, call each wrapper once, and expect the matching entry to be hit with the arguments unchanged. HostCompress and HostUncompress deserve separate expectations there, since their identical types leave the most room for a swap that a compile-time check cannot see, such as a wrapper calling the other one's Entry.

@@ -3,8 +3,9 @@
  * wrapper takes a function table from one HostApi word (memory, file, image, zlib or checksum),
  * casts the entry at a fixed slot to that operation's exact type, and calls it. The arguments go
  * through unchanged and the host's answer comes straight back. SetHostApi must come before any
- * wrapper that goes through Slot; only GetHostApi and HostInterfaceVersion work with no HostApi
- * set.
+ * wrapper that calls the host; only GetHostApi and HostInterfaceVersion work with no HostApi set.
+ * The table, slot and type of every operation are declared together below, and the slots are
+ * checked at compile time.
  */
 #include "host/host_calls.h"
 
@@ -29,29 +30,94 @@
     return CurrentApi ? CurrentApi->words[HOSTAPI_WORD_VERSION] : 0;
 }
 
-// The operation in the given slot of the table at the given HostApi word, as
-// its exact type. The entry points refuse to run without a HostApi, so the
-// table pointers are present whenever these are called.
-template <typename Fn>
-static Fn Slot(int word, int slot)
-{
-    // Each word holds a table address as an integer; the cast turns it back into an array of
-    // PluginFunction.
-    const auto* table = reinterpret_cast<const PluginFunction*>(CurrentApi->words[word]);
-    // The call goes through this cast with no check, so each wrapper's Fn type must match the
-    // host's function at that slot.
-    return reinterpret_cast<Fn>(table[slot]);
-}
+namespace {
+
+// One function table of the host: the HostApi word that holds its address, and its minimum length.
+template <HostApiWord Word, int SlotCount>
+struct HostTable {
+    static constexpr int word = Word;
+    static constexpr int slotCount = SlotCount;
+};
+
+using MemoryTable = HostTable<HOSTAPI_WORD_MEMORY, HOST_MEMORY_TABLE_SIZE>;
+using FileTable = HostTable<HOSTAPI_WORD_FILE, HOST_FILE_TABLE_SIZE>;
+using ImageTable = HostTable<HOSTAPI_WORD_IMAGE, HOST_IMAGE_TABLE_SIZE>;
+using ZlibTable = HostTable<HOSTAPI_WORD_ZLIB, HOST_ZLIB_TABLE_SIZE>;
+using ChecksumTable = HostTable<HOSTAPI_WORD_CHECKSUM, HOST_CHECKSUM_TABLE_SIZE>;
+
+// One host operation: its table, its slot in that table and its exact type.
+template <typename Table, HostSlot Index, typename Fn>
+struct HostOperation {
+    static_assert(Index < Table::slotCount, "the slot lies beyond the end of its table");
+    static constexpr int word = Table::word;
+    static constexpr int slot = Index;
+
+    // The entry points refuse to run without a HostApi, so the table pointers are present whenever
+    // this is called.
+    static Fn Entry()
+    {
+        // Each word holds a table address as an integer; the cast turns it back into an array of
+        // PluginFunction.
+        const auto* table = reinterpret_cast<const PluginFunction*>(CurrentApi->words[word]);
+        // Nothing checks this cast, so Fn must match the host's function at that slot.
+        return reinterpret_cast<Fn>(table[slot]);
+    }
+};
+
+// Every operation the wrappers call. A new one also goes into the SlotsAreDistinct check below.
+using AllocMem = HostOperation<MemoryTable, HOST_MEMORY_ALLOC, HostAllocMemFn>;
+using FreeMem = HostOperation<MemoryTable, HOST_MEMORY_FREE, HostFreeMemFn>;
+using RegisterFormat = HostOperation<MemoryTable, HOST_MEMORY_REGISTER_FORMAT, HostRegisterFormatFn>;
+using Open = HostOperation<FileTable, HOST_FILE_OPEN, HostOpenFn>;
+using OpenWithTags = HostOperation<FileTable, HOST_FILE_OPEN_WITH_TAGS, HostOpenWithTagsFn>;
+using Close = HostOperation<FileTable, HOST_FILE_CLOSE, HostCloseFn>;
+using Seek = HostOperation<FileTable, HOST_FILE_SEEK, HostSeekFn>;
+using Read = HostOperation<FileTable, HOST_FILE_READ, HostReadFn>;
+using Write = HostOperation<FileTable, HOST_FILE_WRITE, HostWriteFn>;
+using GetC = HostOperation<FileTable, HOST_FILE_GETC, HostGetCFn>;
+using PutC = HostOperation<FileTable, HOST_FILE_PUTC, HostPutCFn>;
+using Eof = HostOperation<FileTable, HOST_FILE_EOF, HostEofFn>;
+using MemFileName = HostOperation<FileTable, HOST_FILE_MEM_FILE_NAME, HostMemFileNameFn>;
+using OpenMemStream = HostOperation<FileTable, HOST_FILE_OPEN_MEM_STREAM, HostOpenMemStreamFn>;
+using GetMemStreamData = HostOperation<FileTable, HOST_FILE_GET_MEM_STREAM_DATA, HostGetMemStreamDataFn>;
+using CloseMemStream = HostOperation<FileTable, HOST_FILE_CLOSE_MEM_STREAM, HostCloseMemStreamFn>;
+using LoadImage = HostOperation<ImageTable, HOST_IMAGE_LOAD, HostLoadImageFn>;
+using GetImagePixels = HostOperation<ImageTable, HOST_IMAGE_GET_PIXELS, HostGetImagePixelsFn>;
+using FreeImage = HostOperation<ImageTable, HOST_IMAGE_FREE, HostFreeImageFn>;
+using SavePng = HostOperation<ImageTable, HOST_IMAGE_SAVE_PNG, HostSavePngFn>;
+using Quantize = HostOperation<ImageTable, HOST_IMAGE_QUANTIZE, HostQuantizeFn>;
+using Compress = HostOperation<ZlibTable, HOST_ZLIB_COMPRESS, HostCompressFn>;
+using Uncompress = HostOperation<ZlibTable, HOST_ZLIB_UNCOMPRESS, HostUncompressFn>;
+using Crc32 = HostOperation<ChecksumTable, HOST_CHECKSUM_CRC32, HostCrc32Fn>;
+
+// True when no two of the operations name the same slot of the same table.
+template <typename First, typename... Rest>
+constexpr bool SlotsAreDistinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!(First::word == Rest::word && First::slot == Rest::slot) && ...) &&
+               SlotsAreDistinct<Rest...>();
+}
+
+static_assert(SlotsAreDistinct<AllocMem, FreeMem, RegisterFormat, Open, OpenWithTags, Close, Seek, Read,
+                               Write, GetC, PutC, Eof, MemFileName, OpenMemStream, GetMemStreamData,
+                               CloseMemStream, LoadImage, GetImagePixels, FreeImage, SavePng, Quantize,
+                               Compress, Uncompress, Crc32>(),
+              "two host operations claim the same slot of one table");
+
+}  // namespace
 
 void* HostAllocMem(std::uint64_t size, std::int32_t zeroFill, const char* tag)
 {
     // The size, zeroFill and tag reach the host as given, and the pointer returned is the host's.
-    return Slot<HostAllocMemFn>(HOSTAPI_WORD_MEMORY, HOST_MEMORY_ALLOC)(size, zeroFill, tag);
+    return AllocMem::Entry()(size, zeroFill, tag);
 }
 
 void HostFreeMem(void* block)
 {
-    Slot<HostFreeMemFn>(HOSTAPI_WORD_MEMORY, HOST_MEMORY_FREE)(block);
+    FreeMem::Entry()(block);
 }
 
 std::int32_t HostRegisterFormat(PluginInfo* info, std::int32_t kind, const char* displayName,
@@ -60,102 +126,97 @@
 {
     // Format registration is taken from the HOSTAPI_WORD_MEMORY table, at slot
     // HOST_MEMORY_REGISTER_FORMAT.
-    return Slot<HostRegisterFormatFn>(HOSTAPI_WORD_MEMORY, HOST_MEMORY_REGISTER_FORMAT)(
-        info, kind, displayName, reserved, extension, formatId, caps);
+    return RegisterFormat::Entry()(info, kind, displayName, reserved, extension, formatId, caps);
 }
 
 HostFile* HostOpen(const char* name, std::int32_t mode)
 {
     // The HostFile returned is the handle that the seek, read, write, getc, putc, eof and close
     // wrappers take.
-    return Slot<HostOpenFn>(HOSTAPI_WORD_FILE, HOST_FILE_OPEN)(name, mode);
+    return Open::Entry()(name, mode);
 }
 
 HostFile* HostOpenWithTags(const char* name, std::int32_t mode, const TagItem* tags)
 {
-    return Slot<HostOpenWithTagsFn>(HOSTAPI_WORD_FILE, HOST_FILE_OPEN_WITH_TAGS)(name, mode, tags);
+    return OpenWithTags::Entry()(name, mode, tags);
 }
 
 std::int32_t HostClose(HostFile* file)
 {
-    return Slot<HostCloseFn>(HOSTAPI_WORD_FILE, HOST_FILE_CLOSE)(file);
+    return Close::Entry()(file);
 }
 
 // The offset is signed 64-bit and from selects the origin; the host's result is returned as is.
 std::int64_t HostSeek(HostFile* file, std::int64_t offset, std::int32_t from)
 {
-    return Slot<HostSeekFn>(HOSTAPI_WORD_FILE, HOST_FILE_SEEK)(file, offset, from);
+    return Seek::Entry()(file, offset, from);
 }
 
 std::int64_t HostRead(HostFile* file, void* buffer, std::int64_t n)
 {
-    return Slot<HostReadFn>(HOSTAPI_WORD_FILE, HOST_FILE_READ)(file, buffer, n);
+    return Read::Entry()(file, buffer, n);
 }
 
 std::int64_t HostWrite(HostFile* file, const void* buffer, std::int64_t n)
 {
-    return Slot<HostWriteFn>(HOSTAPI_WORD_FILE, HOST_FILE_WRITE)(file, buffer, n);
+    return Write::Entry()(file, buffer, n);
 }
 
 std::int32_t HostGetC(HostFile* file)
 {
-    return Slot<HostGetCFn>(HOSTAPI_WORD_FILE, HOST_FILE_GETC)(file);
+    return GetC::Entry()(file);
 }
 
 std::int32_t HostPutC(HostFile* file, std::int32_t byte)
 {
-    return Slot<HostPutCFn>(HOSTAPI_WORD_FILE, HOST_FILE_PUTC)(file, byte);
+    return PutC::Entry()(file, byte);
 }
 
 std::int32_t HostEof(HostFile* file)
 {
-    return Slot<HostEofFn>(HOSTAPI_WORD_FILE, HOST_FILE_EOF)(file);
+    return Eof::Entry()(file);
 }
 
 // The name is built from desc into buffer, which holds bufferSize bytes.
 std::int32_t HostMemFileName(char* buffer, std::int32_t bufferSize, const MemFileDesc* desc,
                              std::int32_t reserved)
 {
-    return Slot<HostMemFileNameFn>(HOSTAPI_WORD_FILE, HOST_FILE_MEM_FILE_NAME)(buffer, bufferSize, desc,
-                                                                              reserved);
+    return MemFileName::Entry()(buffer, bufferSize, desc, reserved);
 }
 
 // The host writes the stream's name into nameBuffer. Opening that name, as SaveToBytes does
 // through SaveIcon, sends the writes into this stream.
 HostStream* HostOpenMemStream(char* nameBuffer, std::int32_t bufferSize, std::int32_t reserved)
 {
-    return Slot<HostOpenMemStreamFn>(HOSTAPI_WORD_FILE, HOST_FILE_OPEN_MEM_STREAM)(nameBuffer, bufferSize,
-                                                                                  reserved);
+    return OpenMemStream::Entry()(nameBuffer, bufferSize, reserved);
 }
 
 // The length of the data comes back through lengthOut, next to the data pointer that is returned.
 const void* HostGetMemStreamData(HostStream* stream, std::uint64_t* lengthOut, std::int32_t reserved)
 {
-    return Slot<HostGetMemStreamDataFn>(HOSTAPI_WORD_FILE, HOST_FILE_GET_MEM_STREAM_DATA)(stream, lengthOut,
-                                                                                         reserved);
+    return GetMemStreamData::Entry()(stream, lengthOut, reserved);
 }
 
 void HostCloseMemStream(HostStream* stream)
 {
-    Slot<HostCloseMemStreamFn>(HOSTAPI_WORD_FILE, HOST_FILE_CLOSE_MEM_STREAM)(stream);
+    CloseMemStream::Entry()(stream);
 }
 
 // width and height are passed as pointers for the host to fill in.
 HostImage* HostLoadImage(const char* name, const TagItem* options, std::int32_t* width,
                          std::int32_t* height, std::int32_t reserved)
 {
-    return Slot<HostLoadImageFn>(HOSTAPI_WORD_IMAGE, HOST_IMAGE_LOAD)(name, options, width, height,
-                                                                     reserved);
+    return LoadImage::Entry()(name, options, width, height, reserved);
 }
 
 const std::uint32_t* HostGetImagePixels(HostImage* image)
 {
-    return Slot<HostGetImagePixelsFn>(HOSTAPI_WORD_IMAGE, HOST_IMAGE_GET_PIXELS)(image);
+    return GetImagePixels::Entry()(image);
 }
 
 void HostFreeImage(HostImage* image)
 {
-    Slot<HostFreeImageFn>(HOSTAPI_WORD_IMAGE, HOST_IMAGE_FREE)(image);
+    FreeImage::Entry()(image);
 }
 
 std::int32_t HostSavePng(const char* name, const std::uint32_t* pixels, std::int32_t width,
@@ -163,32 +224,30 @@
                          std::int32_t reserved2)
 {
     // The alpha value and both reserved words are passed to the host unchanged.
-    return Slot<HostSavePngFn>(HOSTAPI_WORD_IMAGE, HOST_IMAGE_SAVE_PNG)(name, pixels, width, height, alpha,
-                                                                       reserved1, reserved2);
+    return SavePng::Entry()(name, pixels, width, height, alpha, reserved1, reserved2);
 }
 
 std::int32_t HostQuantize(const void* pixels, std::uint8_t* indices, QuantizeParams* params,
                           std::int32_t mode, std::int32_t reserved)
 {
-    return Slot<HostQuantizeFn>(HOSTAPI_WORD_IMAGE, HOST_IMAGE_QUANTIZE)(pixels, indices, params, mode,
-                                                                        reserved);
+    return Quantize::Entry()(pixels, indices, params, mode, reserved);
 }
 
 // Both zlib wrappers pass dstLength as a pointer, so the host can report the length it produced.
 std::int32_t HostCompress(std::uint8_t* dst, std::uint64_t* dstLength, const std::uint8_t* src,
                           std::uint64_t srcLength)
 {
-    return Slot<HostCompressFn>(HOSTAPI_WORD_ZLIB, HOST_ZLIB_COMPRESS)(dst, dstLength, src, srcLength);
+    return Compress::Entry()(dst, dstLength, src, srcLength);
 }
 
 std::int32_t HostUncompress(std::uint8_t* dst, std::uint64_t* dstLength, const std::uint8_t* src,
                             std::uint64_t srcLength)
 {
-    return Slot<HostUncompressFn>(HOSTAPI_WORD_ZLIB, HOST_ZLIB_UNCOMPRESS)(dst, dstLength, src, srcLength);
+    return Uncompress::Entry()(dst, dstLength, src, srcLength);
 }
 
 std::uint32_t HostCrc32(const void* buffer, std::uint64_t n)
 {
     // n is 64-bit, so the whole buffer goes to the host in one call whatever its size.
-    return Slot<HostCrc32Fn>(HOSTAPI_WORD_CHECKSUM, HOST_CHECKSUM_CRC32)(buffer, n);
-}
+    return Crc32::Entry()(buffer, n);
+}
